While spikes are being searched against the mixture library, during classification and during auto assign, the progress display shows only a fixed text and a position. A user deciding whether to cancel a long search can't tell whether it is finding anything. The progress text should also report, as the search advances, how many of the spikes searched so far were matched and how many stayed unassigned.

Both library loops poll the progress object every 200 spikes. In SearchMixtureLibrary and in AutoAssign, the poll calls SetPos with the spike index and then asks Cancelled. AutoAssign sets the text "Searching mixture library" once before its loop, and the poll leaves the text alone. The position only says how far the index has moved. It does not say how many spikes the library accepted, which is what a user needs when wondering whether the thresholds make the rest of the run worthwhile.

I report the counts through SetText, because IProgress already offers it and no caller has to change. The two loops should word the text alike, so one small static function builds it with StrFormat. The call goes before Cancelled, since that method also lets the user interface breathe, so the new counts have a chance to be drawn at the same poll. I keep the interval of 200 spikes, so the extra cost is one formatted string per poll.

The two loops need different sources for the numbers. In SearchMixtureLibrary, m_TotalMix and m_Unassigned are reset for the search, so they can be passed directly. In AutoAssign, m_Unassigned covers the whole recording, including spikes the loop has not reached, and m_TotalMix probably still includes matches from the earlier classification. Showing either would mislead. I therefore remember m_Unassigned before the loop and count the spikes that get past the assignment check. The drop in m_Unassigned is what this run has assigned, and the remainder of the searched spikes stayed unassigned.

Suppose SearchMixtureLibrary polls at i = 400 after searching 150 spikes, 110 of them accepted. Today that poll only moves the position to 400. With the counts it also sets "Searching mixture library: 110 matched, 40 unassigned". For AutoAssign, suppose m_Unassigned is 90 at the start and, by s = 200, 30 spikes have been searched and 12 assigned. m_Unassigned is then 78, and the text reads 12 matched and 18 unassigned, not 78 unassigned. While no spike has been searched, for example at the first poll, both counts are 0 and the plain text stays, because a pair of zeros says nothing. A recording of 200 spikes or fewer is polled only at index 0, so it keeps the plain text too.

Matching, cancelling and the return values are unaffected, and a null progress still skips the whole poll, which matters because the benchmark calls ClassifySpikes with nullptr. A test can use a progress object that records its texts, with more than 200 spikes. It should pin that the counts at index 200 cover only searched spikes, that already assigned spikes are left out, and that a second AutoAssign run starts its matched count from 0 again. It should also check that the text arrives before the Cancelled call of the same poll.

@@ -124,6 +124,15 @@
     return m_Results;
 }
 
+// Shown at the polls of a library search: of the spikes searched so far, how many were matched and
+// how many stayed unassigned, so that the user can judge whether going on is worth the time. Until
+// a first spike has been searched the plain text set at the start stays.
+static void ShowSearchCounts(IProgress& progress, int matched, int unassigned)
+{
+    if (matched + unassigned == 0) return;
+    progress.SetText(StrFormat("Searching mixture library: %d matched, %d unassigned", matched, unassigned));
+}
+
 bool CSpikeClassifier::SearchMixtureLibrary(IProgress* progress)
 {
     m_MixedCount.assign(m_S.m_Clusters.size(), 0);
@@ -137,6 +146,9 @@
     for (int i = 0; i < n; ++i) {
         if (progress && i % 200 == 0) {
             progress->SetPos(i);
+            // Both counters were reset above, so they hold the results of this search alone. The
+            // text is set before Cancelled, which lets the user interface draw it.
+            ShowSearchCounts(*progress, m_TotalMix, m_Unassigned);
             if (progress->Cancelled()) {
                 // Keep every list in time order for the steps that follow.
                 for (auto& list : m_S.m_Matches)
@@ -604,12 +616,20 @@
         progress->SetText("Searching mixture library");
         progress->SetRange(1, std::max(n, 1));
     }
+    // m_Unassigned also counts the spikes the loop has not reached yet, and m_TotalMix the matches
+    // from before it, so the counts shown to the user are taken relative to the start of this run.
+    const int unassignedBefore = m_Unassigned;
+    int searched = 0;
     for (int s = 0; s < n; ++s) {
         if (progress && s % 200 == 0) {
             progress->SetPos(s);
+            // m_Unassigned falls by one with each assignment below.
+            const int assigned = unassignedBefore - m_Unassigned;
+            ShowSearchCounts(*progress, assigned, searched - assigned);
             if (progress->Cancelled()) return false;
         }
         if (m_Assignment[std::size_t(s)] != 0) continue;
+        ++searched;
         const std::vector<cLibSearchResult> rows = m_U.SearchLibrary(s, false);
         for (const cLibSearchResult& r : rows) {
             bool shape = true;
